window_texts looks at the screen once. When the installer's next page or box is not up yet, it reports that no visible window has the title, and when the previous page is still there under the same title, it prints that page instead. A check that starts an installer therefore has to build its own retry loop and search the output itself. Let the caller optionally give a number of seconds to wait, and after it a text that the window must show. A call with just the title must behave as it does today.

The program today takes exactly one argument. wmain refuses any argc other than 2, calls EnumWindows once, and returns 1 if found.any is still false afterwards. That suits a screen that has settled, but an installer's windows come and go on their own schedule. The answer therefore depends on the moment of the call, and exit code 1 cannot tell "not yet" from "never".

There is a second, quieter problem. addTopLevel sets any as soon as a visible window's title equals result->title, whatever is inside the window. The pages of one installer can share a title, so a call made just after a button press may match the old page and succeed with the wrong texts. Waiting for the title alone would not cure that, because the title is already there. The wait needs a condition on the contents as well, so I treat the two as one feature: wait until a window with this title shows this text.

I make both arguments optional and positional, after the title: TITLE [SECONDS [TEXT]]. A flag such as a leading --wait would also work, but it would raise the question of a title that looks like the flag. With trailing arguments, a call with one argument means what it means now, and the calls that gain a meaning are ones that currently get the usage message and exit code 2. TEXT comes after SECONDS because it matters most while waiting, and a caller who wants the text condition without a wait can pass 0.

The text condition has to be judged per window, and the present code does not keep texts per window. addChild appends straight to the texts of the one Found, so two windows with the same title run together. I have addChild append to a plain std::string instead, and addTopLevel owns one such string for each matching window. When that string contains the wanted text, addTopLevel sets any and appends the string to result->texts. A window with the right title but without the text thus contributes neither output nor success.

Without TEXT the wanted string is empty, and std::string::find with an empty string returns 0 even when the searched string is empty too. So a matching window with no child texts still sets any, just as now, and the output for several matching windows keeps its order. No separate branch is needed for the case without TEXT.

The comparison is made on the UTF-8 texts in the form in which the program prints them. That gives the caller a simple rule: whatever can be read within a line of the output can be passed as TEXT. It also means that line breaks inside a control's text are already spaces, and that a button whose text is held as "&Next >" has to be asked for with its ampersand, or by the part after it. The match is case-sensitive. I prefer this to normalising the text, because the check should see what Windows holds.

For the wait, wmain looks once and then, while nothing is found and the deadline has not passed, sleeps 200 milliseconds and looks again. The deadline comes from std::chrono::steady_clock, so a change of the system time does not shorten or stretch it. With no SECONDS, or with 0, the deadline is the starting moment, the loop body does not run, and there is a single look. A failed look leaves found.texts empty, since texts are added only together with any, so nothing has to be reset between looks. The last look can fall slightly after the deadline, which is harmless.

SECONDS has to be a whole number that is not negative. secondsOf uses wcstol and checks that it consumed the entire argument, so "ten", "1.5", an empty string and "-1" all lead to the usage message and exit code 2, rather than to a silent wait of zero. One limit remains: the deadline is checked between looks, and textOf probably blocks while the other process does not answer its message. A hung installer can therefore hold the program past the given time, as it can hold a single look today.

Take the arguments Setup, 30 and Finish, while a page titled "Setup " shows "Installing" and is replaced three seconds later by one that shows "Finish". Under the present lines argc is 4, so the program prints the usage and returns 2; with Setup alone it prints "Installing" and returns 0. Under the new lines the first looks find the title but not "Finish", the loop goes on, and shortly after the three seconds the program prints the second page's texts and returns 0. If "Finish" does not appear within the 30 seconds, it returns 1, with a message that mentions the text as well as the title.

A test should pin down that the title alone still gives one immediate look with the same output and the same message on failure. It should also cover a window that opens during the wait, two windows with one title of which just one shows TEXT, and the refused values of SECONDS. The usage comment at the top has to describe the new arguments and exit code 2, and the comment above wmain has to speak of the text as well as the title, since both arrive in UTF-16.

@@ -3,16 +3,23 @@
 // made spaces. The installer's check reads the pages and the boxes of the installer and the
 // uninstaller so, since Windows draws their texts itself, out of reach of X. A title matches
 // without its trailing spaces: the installer's pages add one to theirs.
-// Usage: window_texts TITLE   (exit code 1 when no visible window has that title)
+// Usage: window_texts TITLE [SECONDS [TEXT]]
+// With SECONDS, a whole number, it looks again until such a window is there or the time is over.
+// With TEXT, only the windows that show it count, as the pages of an installer can share a title.
+// TEXT is a part of a line as printed here, so with the & of a button's text.
+// Exit code 1 when no visible window counts, 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 struct Found {
     std::wstring title;
+    std::string wanted; // what a window's texts must contain; empty: nothing in particular
     std::string texts;
     bool any = false;
 };
@@ -25,6 +32,16 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), bytes, nullptr,
                         nullptr);
     return result;
+}
+
+// The whole number of seconds an argument gives, or -1 when it gives none.
+long secondsOf(const wchar_t* argument)
+{
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || seconds < 0)
+        return -1;
+    return seconds;
 }
 
 std::wstring textOf(HWND window)
@@ -50,13 +67,13 @@
     return text;
 }
 
-BOOL CALLBACK addChild(HWND child, LPARAM found)
+BOOL CALLBACK addChild(HWND child, LPARAM texts)
 {
     if (IsWindowVisible(child)) {
         const std::wstring text = textOf(child);
         // An icon's text is the number of its resource, after 0xFFFF: nothing shown.
         if (!text.empty() && text.front() != L'\xFFFF')
-            reinterpret_cast<Found*>(found)->texts += utf8(text) + "\n";
+            *reinterpret_cast<std::string*>(texts) += utf8(text) + "\n";
     }
     return TRUE;
 }
@@ -65,25 +82,40 @@
 {
     auto* result = reinterpret_cast<Found*>(found);
     if (IsWindowVisible(window) && withoutTrailingSpaces(textOf(window)) == result->title) {
-        result->any = true;
-        EnumChildWindows(window, addChild, found);
+        std::string texts;
+        EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&texts));
+        // Nothing wanted is found in any texts, even in none.
+        if (texts.find(result->wanted) != std::string::npos) {
+            result->any = true;
+            result->texts += texts;
+        }
     }
     return TRUE;
 }
 
 } // namespace
 
-// The title comes as Windows hands it over, in UTF-16, whatever the code page.
+// The title and the text come as Windows hands them over, in UTF-16, whatever the code page.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window_texts TITLE\n", stderr);
+    const long seconds = argc > 2 ? secondsOf(argv[2]) : 0;
+    if (argc < 2 || argc > 4 || seconds < 0) {
+        std::fputs("usage: window_texts TITLE [SECONDS [TEXT]]\n", stderr);
         return 2;
     }
-    Found found{withoutTrailingSpaces(argv[1]), {}};
+    const bool textWanted = argc > 3;
+    Found found{withoutTrailingSpaces(argv[1]), textWanted ? utf8(argv[3]) : std::string(), {}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     EnumWindows(addTopLevel, reinterpret_cast<LPARAM>(&found));
+    while (!found.any && std::chrono::steady_clock::now() < deadline) {
+        Sleep(200); // milliseconds
+        EnumWindows(addTopLevel, reinterpret_cast<LPARAM>(&found));
+    }
     if (!found.any) {
-        std::fputs("window_texts: no visible window has that title\n", stderr);
+        std::fputs(textWanted
+                       ? "window_texts: no visible window has that title and shows that text\n"
+                       : "window_texts: no visible window has that title\n",
+                   stderr);
         return 1;
     }
     std::fwrite(found.texts.data(), 1, found.texts.size(), stdout);
